When the exchange refuses a read because of its rate limit (code 50011) or because it is busy (code 50013), the position check fails at once and the contract's round stops, although the same request could succeed a moment later. The check's initial position read and its pending order lists should tolerate such a brief refusal. A lasting refusal must still stop the check with the error it raises today.

`check_cycle_positions` calls `account_api->positions(filter)` once and throws ConflictError "无法核对轮次实际仓位，暂停本轮交易" for any answer whose code is not "0". `list_orders` likewise passes a single `pending_orders` answer to `rows`, which refuses anything but code "0". Neither place distinguishes a request that the exchange turned away for the moment from an answer that is really unusable. The decision cycle, order execution and the startup gate all run this check, so one throttled read can hold up any of them.

I add a small predicate, `deferred`, that recognises the codes 50011 and 50013, and a local lambda, `read_patiently`, that repeats a read while its answer carries one of them. It makes at most 3 attempts with a 0.3 second pause between them, and then returns the last answer whatever it is. The existing validation still judges that answer, so the error texts and types do not change. Both calls are plain GET reads, so repeating them cannot duplicate an order or alter anything on the exchange.

I could retry on every code other than "0", but a wrong key or a bad parameter does not heal in under a second, and the delay would only hide it. Retrying the whole check is worse, because `sync` has already replaced `external_inventory` by the time positions are read, and the later steps may act on orders. Moving the retry into the exchange client would affect every operation, including order placement, where the caller has to judge the answer itself. For the wait I use `_ledger_pause`, the ledger's existing hook, which tests override so that they do not really sleep.

Suppose the position read answers code "50011" and would answer code "0" with an array on the next call. Today the first answer throws the conflict. With the new lines the check pauses once for 0.3 seconds, reads again and continues with the second answer. If all three answers carry "50011", there are two pauses and then the same conflict as now. An answer with code "1" is not deferred, so it fails after one read, as it does today. A non-object answer is not deferred either, and an exception from the client, such as a timeout, passes straight through.

The pauses widen the gap between `sync` and the position read by about 0.6 seconds at most, not counting the requests themselves. An enrolled order that fills in that gap can probably still cause a mismatch, but in that case the present code would already have stopped on the refusal. Tests should pin down recovery after one refusal for positions and for pending orders, the number of reads and pauses when the refusal persists together with the unchanged error, and a single read for any other failing code. A full page of 100 orders must still be rejected when it arrives on a repeated read.

@@ -22,13 +22,36 @@
 // One full exchange page of pending orders cannot be shown to be complete.
 constexpr size_t kFullOrderPage = 100;
 
+// Answer codes of a request the exchange turned away for the moment (rate limit
+// reached, system busy): the same read can succeed shortly after.
+constexpr const char* kRateLimited = "50011";
+constexpr const char* kSystemBusy = "50013";
+constexpr int kReadAttempts = 3;
+constexpr double kReadPauseSeconds = 0.3;
+
+bool deferred(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const std::string code = text(answer, "code");
+  return code == kRateLimited || code == kSystemBusy;
+}
+
 }  // namespace
 
 void CycleLedger::check_cycle_positions() {
   Json fallback = external_inventory;
   const Json filter{{"instType", instrument_type(Json(symbol))}, {"instId", symbol}};
+  // Repeats a read while the exchange turns it away for the moment; the last
+  // answer is returned as it is, for the caller to judge.
+  auto read_patiently = [&](auto read) {
+    Json answer = read();
+    for (int attempt = 1; attempt < kReadAttempts && deferred(answer); ++attempt) {
+      _ledger_pause(kReadPauseSeconds);
+      answer = read();
+    }
+    return answer;
+  };
   auto list_orders = [&](const char* incomplete) {
-    Json orders = rows(trade_api->pending_orders(filter));
+    Json orders = rows(read_patiently([&] { return trade_api->pending_orders(filter); }));
     if (orders.size() >= kFullOrderPage) throw ConflictError(incomplete);
     return orders;
   };
@@ -36,7 +59,7 @@
     const bool with_ledger = !external_inventory.is_null();
     if (with_ledger) external_inventory = sync(external_inventory, symbol, *trade_api);
 
-    const Json answer = account_api->positions(filter);
+    const Json answer = read_patiently([&] { return account_api->positions(filter); });
     if (!answer.is_object() || text(answer, "code") != "0" || !member(answer, "data").is_array()) {
       throw ConflictError("无法核对轮次实际仓位，暂停本轮交易");
     }
